The checks in the replay tests that a damaged or foreign file is refused are hard to read and repeat themselves. Prefix fields are addressed by bare numbers such as 8, 12, 16 and 32, and their values are written out as escaped byte strings. The pairing of "it was refused" with "the message names the fault" is spelled out separately for decoding, loading and restoring saved values. Flipping a byte is also written two ways. Please state each of these once, so that a new refusal case is easy to add correctly. Every existing case and expected message must stay.

The table of refused files builds several cases by writing bytes into a good file through `patched`. The call for another format version passes offset 8 and `std::string("\x02\0\0\0", 4)`, and the one for the unpacked size passes 16 and an eight-byte string. The reader has to know which field each offset means, decode the escapes, and trust that the explicit length matches the literal. That length matters, because a `std::string` built from the literal alone would stop at the first zero byte.

The second repetition is the refusal check itself. Decoding a table case, loading a missing file, loading a folder and restoring broken saved values all do the same two things: expect false from the read, then expect `why.find(...)` to differ from `npos`. Each of the four places writes both statements and prints `why` by hand. Someone adding a case can easily keep the first half and forget the second, and then a refusal for the wrong reason would pass.

The offsets become named constants next to `kSim`: `kFormatVersionAt`, `kSimulationVersionAt`, `kUnpackedSizeAt`, `kChecksumAt` and `kPrefixSize`. The last one equals 36, which agrees with the message about the "36-byte header" that one case expects. It also explains the 37 in the case cut after one data byte: that is the prefix plus one. I keep these numbers in the test instead of looking for them in the replay code, because a test of a stored layout should state the layout independently.

For the values I want a small template, `Stored`, that turns an unsigned number into little-endian bytes, as many as its type has. Taking the width from the type removes the separate length argument. For `uint32_t{2}` the loop gives 02 00 00 00, which is exactly what the present literal holds, so the message "replay format version 2" is still the right one to expect. I leave the 2 and the 8 as plain numbers because the expected messages contain the same digits, and the two are easiest to compare side by side.

The huge unpacked size deserves a check by hand. Today it is seven zero bytes followed by 0x40. Read as little-endian, that is 0x40 shifted left by 56 bits, which is 2 to the power of 62, so `Stored(uint64_t{1} << 62)` yields the same eight bytes. The largest shift inside `Stored` is 56 for a 64-bit value and 24 for a 32-bit one, so it never reaches the width of the type. `uint64_t{1}` gives 01 followed by seven zeros, and `uint32_t{0}` gives four zeros for the checksum case, both as now.

The two refusal statements become one predicate, `Refused`, which takes the result of the read, the message and the expected fault. Returning a `testing::AssertionResult` rather than a bool keeps the diagnosis: an accepted file and a refusal with the wrong text produce different failure messages, and the second one quotes `why`. The caller can still stream extra context, so the table loop keeps naming its case through `c.what`.

I considered having separate helpers that call `Decode` and `Load` themselves, but there are three different functions here, including `PrefsFromJson`, and each takes different arguments. Passing the result in covers all of them with one definition. The call looks delicate because `why` is filled by the first argument and is also the second argument. It is safe because `Refused` takes `why` by const reference and reads it only in its body, after all the arguments have been evaluated. Taking it by value would be a bug, since the copy could be made before the read fills it.

One difference appears only when a test fails. If a read wrongly succeeds today, the first expectation fails and the second probably fails too, with a message that says little. With `Refused` there is a single failure saying that the input was accepted and which fault was expected. The condition for passing is the same: the read returns false and the message contains the given text.

Flipping a byte is the last repetition. The scrambled case rebuilds one byte with an exclusive or against 0x5a and patches it in, while the exhaustive loop copies the good file and applies 0x10 in place. A helper `Flipped` that takes the bytes by value, an index and a mask serves both. For a byte 0x41 with mask 0x10 both the present loop and the helper give 0x51. The loop still makes one copy of the file per index, so its work stays the same.

The exhaustive loop's two `EXPECT_FALSE` checks stay as plain checks. They cover all positions, and the fault named depends on where the cut or the flip falls, so there is no single text to pass to `Refused`, and passing an empty one would only pretend to check the message. No new test is needed: the existing cases cover the same bytes and messages, and what has to hold is that each of them still passes unchanged in meaning.

@@ -20,6 +20,35 @@
 namespace {
 
 constexpr uint32_t kSim = 7;
+
+// Where the fields of the file's prefix lie, and the size of the whole prefix.
+constexpr size_t kFormatVersionAt = 8;
+constexpr size_t kSimulationVersionAt = 12;
+constexpr size_t kUnpackedSizeAt = 16;
+constexpr size_t kChecksumAt = 32;
+constexpr size_t kPrefixSize = 36;
+
+// An unsigned number as the prefix stores it: little-endian, as many bytes as its type has.
+template <class T>
+std::string Stored(T value) {
+  std::string bytes;
+  for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return bytes;
+}
+
+// The bytes with the mask's bits flipped in one of them.
+std::string Flipped(std::string bytes, size_t at, int mask) {
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
+  return bytes;
+}
+
+// Holds when a read returned false and its message (why) names the fault.
+::testing::AssertionResult Refused(bool read, const std::string& why, const std::string& fault) {
+  if (read) return ::testing::AssertionFailure() << "accepted, expected a refusal with: " << fault;
+  if (why.find(fault) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused with \"" << why << "\", expected: " << fault;
+  return ::testing::AssertionSuccess();
+}
 
 // A few seconds of play: a tap, a drag, a pause, typed text, a closed video and a
 // resized window, then an idle stretch.
@@ -87,24 +116,23 @@
       {"empty", "", "not a replay file"},
       {"another program's file", "\x89PNG\r\n\x1a\n and more bytes of a picture", "not a replay file"},
       {"cut inside the prefix", good.substr(0, 20), "truncated: the file ends inside its 36-byte header"},
-      {"another format version", patched(8, std::string("\x02\0\0\0", 4)), "replay format version 2"},
-      {"another simulation version", patched(12, std::string("\x08\0\0\0", 4)), "simulation version 8"},
+      {"another format version", patched(kFormatVersionAt, Stored(uint32_t{2})), "replay format version 2"},
+      {"another simulation version", patched(kSimulationVersionAt, Stored(uint32_t{8})),
+       "simulation version 8"},
       {"cut in its data", good.substr(0, good.size() - 10), "truncated: "},
-      {"cut after one data byte", good.substr(0, 37), "truncated: 1 of its"},
+      {"cut after one data byte", good.substr(0, kPrefixSize + 1), "truncated: 1 of its"},
       {"bytes after the end", good + "xyz", "damaged: 3 bytes follow"},
-      {"a wrong unpacked size", patched(16, std::string("\x01\0\0\0\0\0\0\0", 8)),
+      {"a wrong unpacked size", patched(kUnpackedSizeAt, Stored(uint64_t{1})),
        "damaged: its compressed data"},
-      {"a huge unpacked size", patched(16, std::string("\0\0\0\0\0\0\0\x40", 8)), "damaged: it claims"},
-      {"a wrong checksum", patched(32, std::string("\0\0\0\0", 4)), "damaged: its data does not match"},
-      {"a scrambled data byte", patched(good.size() / 2, std::string(1, good[good.size() / 2] ^ 0x5a)),
-       "damaged: "},
+      {"a huge unpacked size", patched(kUnpackedSizeAt, Stored(uint64_t{1} << 62)), "damaged: it claims"},
+      {"a wrong checksum", patched(kChecksumAt, Stored(uint32_t{0})), "damaged: its data does not match"},
+      {"a scrambled data byte", Flipped(good, good.size() / 2, 0x5a), "damaged: "},
   };
   for (const Case& c : cases) {
     ReplayFile out;
     out.frames.resize(3);
     std::string why;
-    EXPECT_FALSE(ReplayFile::Decode(c.bytes, kSim, out, why)) << c.what;
-    EXPECT_NE(why.find(c.message), std::string::npos) << c.what << ": " << why;
+    EXPECT_TRUE(Refused(ReplayFile::Decode(c.bytes, kSim, out, why), why, c.message)) << c.what;
     EXPECT_EQ(out.frames.size(), 3u) << c.what << ": nothing of a refused file is kept";
   }
   // Every cut and every flipped byte of a whole file is refused.
@@ -112,9 +140,7 @@
     ReplayFile out;
     std::string why;
     EXPECT_FALSE(ReplayFile::Decode(good.substr(0, n), kSim, out, why)) << "cut at " << n;
-    std::string flipped = good;
-    flipped[n] = static_cast<char>(flipped[n] ^ 0x10);
-    EXPECT_FALSE(ReplayFile::Decode(flipped, kSim, out, why)) << "byte " << n << " flipped";
+    EXPECT_FALSE(ReplayFile::Decode(Flipped(good, n, 0x10), kSim, out, why)) << "byte " << n << " flipped";
   }
 }
 
@@ -122,10 +148,9 @@
   TempDir dir;
   ReplayFile out;
   std::string why;
-  EXPECT_FALSE(ReplayFile::Load(dir.path() + "/missing.islereplay", kSim, out, why));
-  EXPECT_NE(why.find("cannot be read"), std::string::npos) << why;
-  EXPECT_FALSE(ReplayFile::Load(dir.path(), kSim, out, why));
-  EXPECT_NE(why.find("is a folder"), std::string::npos) << why;
+  EXPECT_TRUE(
+      Refused(ReplayFile::Load(dir.path() + "/missing.islereplay", kSim, out, why), why, "cannot be read"));
+  EXPECT_TRUE(Refused(ReplayFile::Load(dir.path(), kSim, out, why), why, "is a folder"));
 
   const std::string path = dir.path() + "/run.islereplay";
   ASSERT_TRUE(SampleFile().Save(path, why)) << why;
@@ -201,8 +226,7 @@
 
   nlohmann::json broken = values;
   broken[0][2] = "zz";
-  EXPECT_FALSE(PrefsFromJson(broken, scratch, why));
-  EXPECT_NE(why.find("damaged"), std::string::npos) << why;
+  EXPECT_TRUE(Refused(PrefsFromJson(broken, scratch, why), why, "damaged"));
 }
 
 }  // namespace
